On Windows, resources_from_handle can return a ResourceSet that is missing bitmaps or the version record without reporting anything. This happens when the system fails to list a type's names or a name's languages. Such a failure should be reported with the existing "cannot load the module's resources" error, so that callers never mistake a partial set for a complete one. A module that simply has no bitmap or version resources must still load.

On Windows, resources_from_handle makes one EnumResourceNamesW call for each of rt_bitmap and rt_version, and discards both results. The only thing that fails the call is context.failed. each_name has the same weakness one level down: when EnumResourceLanguagesW returns FALSE but failed is not set, it returns TRUE and the walk goes on to the next name. An error raised by the system itself, before any callback can record it, is therefore lost at both levels. The gauge runner turns this set into .res bytes and the renderer takes its bitmaps from it, so a lost error probably shows up much later as a missing image.

I can't treat every FALSE as a failure, because FALSE is also how the system says that a module has no resources of the requested type. The last error separates the two cases. For the name walk I accept ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND as meaning that there is nothing to list. The language walk is stricter: its name has just been listed, so failing to find that name is a real failure, and only ERROR_RESOURCE_LANG_NOT_FOUND is harmless. Both walks also accept ERROR_SUCCESS, since a walk over an empty directory may return FALSE without setting an error. For that to be reliable I have to clear the last error before each walk, or a stale code from earlier work could be taken for a failure.

Suppose the name walk for rt_bitmap fails with ERROR_NOT_ENOUGH_MEMORY and the one for rt_version succeeds. At present failed stays false and the caller gets a set holding the version record and no bitmaps. With the change failed becomes true, and the existing check calls fail with "cannot load the module's resources". If the rt_bitmap walk instead ends with ERROR_RESOURCE_TYPE_NOT_FOUND, the caller gets the set with just the version record both before and after.

I record the system's failures in the same failed flag that the callbacks use, rather than calling fail from each_name, because each_name is itself a system callback and an exception must not cross it. It also leaves one message and one place that raises it. When a callback has already set failed, the checks on the last error can only set it again, so whatever code a stopped walk leaves behind doesn't matter. One result changes that a caller could notice: a module with a name that the system lists but then cannot look up is now refused, where that name used to be skipped silently.

Tests should pin down that a module without bitmaps, and one without any resources, still gives a set instead of an error. The loader test under Wine already takes bitmaps and versions from a loaded handle, so it exercises the ordinary path. The exact codes that Wine and Windows return for an absent type still have to be checked there. A system failure in the middle of a walk is hard to provoke without replacing the API, so that branch probably rests on review.

@@ -91,9 +91,20 @@
 }
 
 BOOL CALLBACK each_name(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
-  // A FALSE from the language walk stops the name walk only when a callback recorded a failure.
-  return EnumResourceLanguagesW(module, type, name, each_language, param) ||
-         !reinterpret_cast<EnumContext*>(param)->failed;
+  auto* context = reinterpret_cast<EnumContext*>(param);
+  SetLastError(ERROR_SUCCESS);
+  if (EnumResourceLanguagesW(module, type, name, each_language, param)) return TRUE;
+  // The system has just listed this name, so only a name without languages is no failure.
+  const DWORD error = GetLastError();
+  if (error != ERROR_SUCCESS && error != ERROR_RESOURCE_LANG_NOT_FOUND) context->failed = true;
+  return !context->failed;
+}
+
+// Whether the last error of a name walk that returned FALSE means the module has no resources of
+// that type, rather than that the walk failed.
+bool means_no_names(DWORD error) {
+  return error == ERROR_SUCCESS || error == ERROR_RESOURCE_DATA_NOT_FOUND ||
+         error == ERROR_RESOURCE_TYPE_NOT_FOUND || error == ERROR_RESOURCE_NAME_NOT_FOUND;
 }
 
 }  // namespace
@@ -101,11 +112,15 @@
 ResourceSet resources_from_handle(void* dl_handle) {
   ResourceSet set;
   EnumContext context{static_cast<HMODULE>(dl_handle), &set};
-  for (uint32_t type : {rt_bitmap, rt_version})
-    EnumResourceNamesW(context.module, MAKEINTRESOURCEW(type), each_name,
-                       reinterpret_cast<LONG_PTR>(&context));
-  // The results of the name walks are not checked; only a failure recorded by a callback fails the
-  // call.
+  for (uint32_t type : {rt_bitmap, rt_version}) {
+    // Cleared first, so that an error left by an earlier call is not taken for this walk's.
+    SetLastError(ERROR_SUCCESS);
+    if (!EnumResourceNamesW(context.module, MAKEINTRESOURCEW(type), each_name,
+                            reinterpret_cast<LONG_PTR>(&context)) &&
+        !means_no_names(GetLastError()))
+      context.failed = true;
+  }
+  // Set by a callback or by a walk the system could not finish: the set may be incomplete.
   if (context.failed) fail("cannot load the module's resources");
   return set;
 }
